The wide bitmap table in the ingredient rules spells out all of its entries, although only topping A looks different on a double cone. A new picture for any other ingredient therefore has to be entered twice, and a missed entry shows the wrong bitmap in one of the two views. The group tests have a similar problem, because each one names both ends of a run whose length is always four. Please state the shared paths and the group length once. The returned paths, the group answers and the sub-ingredient counts must stay as they are.

ingredientGetBitmaps returns a pointer to one of two arrays, normalBitmaps or wideBitmaps, and both are indexed by enIngredientType. The wide array is a full literal of INGREDIENT__COUNT + 1 strings. Its own comment says that only topping A spreads wider, and only the four ingredient_3 entries carry the _large suffix. The other seventeen entries are the ordinary pictures plus the empty one at the end, so they say nothing specific to the wide view.

That repetition is the real weakness. If someone renames the picture of a scoop, the path has to change in two arrays, and the compiler has no way to notice when only one is changed. The result would be a wrong or missing picture on double cones alone, which is easy to overlook. The header comment already warns that reordering the enum means changing "the tables and the bounds together", and I want that warning to cover less.

The bounds are the second half of the same problem. inRange takes a first and a last member, and the four group tests each pass both. The enum is laid out in groups of four, so once the first member is known, the last one follows. Naming both ends repeats the group length in every test and leaves room for a pair that does not match.

For the paths, I keep only the four wide variants as literals, in an array whose size is the group length. makeWideBitmaps then copies normalBitmaps and overwrites four entries, starting at INGREDIENT_TOPPING_A_1. I considered generating every path from a group number and a position, because the names look regular. However, the extras, 16 to 19, share one picture and would need an exception, and a path that is assembled from pieces can no longer be found by searching for the file name. Keeping literals and deriving only the wide table removes the duplication without that cost.

ingredientGetBitmaps has to keep returning a const std::string* that can be indexed directly. The stand code does exactly that with ingredientGetBitmaps(wide)[ingredient], so choosing the path inside an accessor function would not fit. I therefore build a complete second table as a std::array and return its data(). A function cannot return a plain array by value, which is why the derived table is a std::array while normalBitmaps can stay as it is.

Order of initialisation matters here, because makeWideBitmaps reads normalBitmaps. Both are namespace-scope objects in one translation unit, and the wide table is defined after its sources, so the strings it copies already exist. The tables hold std::string objects today as well, so using them from another file's static initialiser is no safer now than it will be afterwards. I adjust the header comment to say that nothing changes after start-up, since the wide table is now filled by a function at that point.

Two lookups show that the paths hold. With wide set, INGREDIENT_TOPPING_A_2, which is 9, gives osd/ingredient_3_2_large.bmp under the assets folder today. Afterwards the four variants are copied to positions 8 to 11, so the second one lands on 9 and the path is the same. INGREDIENT_SCOOP_1, which is 4, gives osd/ingredient_2_1.bmp in the wide table today. Afterwards it takes whatever normalBitmaps holds at 4, which should be the same path. Before dropping the repeated entries, I still have to compare all seventeen with their counterparts in the normal table.

For the groups, inGroup takes only the first member and accepts values from it up to, but not including, first + groupSize. I prefer this to dividing the number by four, because the enum names stay readable at the call and no group index needs a name of its own. At the boundary, INGREDIENT_TOPPING_B_1 is 12: ingredientIsToppingA rejects it today because 12 is above 11, and it will reject it because 12 is not below 8 + 4. INGREDIENT_NONE is 65535, which lies above every group, so it still answers false everywhere.

ingredientGetNumSubIngredients is the one caller of inRange that does not ask about a whole group. The double cones are two of the four cones, so inGroup would be wrong for them. Starting at INGREDIENT_DOUBLE_CONE_1, it would accept 2 to 5 and give the first two scoops a count of 2. I compare against the two double cones by name instead. The values 2 and 3 still give 2, and any other value, including INGREDIENT_NONE, still gives 1. After that inRange has no caller left, so inGroup replaces it.

A test should pin the relation between the two tables: outside positions 8 to 11 the wide and normal entries are equal, up to and including the one at INGREDIENT__COUNT, and inside that span they are the _large paths. For the groups, the first and last members and their direct neighbours are the useful values. The existing tests already check several of these, such as INGREDIENT_DOUBLE_CONE_2 against INGREDIENT_SCOOP_1 for cones. For the count, INGREDIENT_CONE_2 and INGREDIENT_SCOOP_1 are the values that sit just outside the double cones. No caller needs to change, because the signatures and results stay the same.

@@ -1,14 +1,21 @@
 /*
  * Maps ingredient numbers to bitmap paths and sorts them into groups. Both rest on the numeric
- * order of enIngredientType: the path tables are indexed by it, and the group tests compare
- * against the first and last member of a run. Reordering the enum therefore means changing the
- * tables and the bounds together. Nothing here changes at run time.
+ * order of enIngredientType: the path tables are indexed by it, and the group tests count from the
+ * first member of a group. Reordering the enum therefore means changing the normal table and the
+ * group starts together; the wide table is derived. Nothing here changes after start-up.
  */
 #include "rules/ingredient.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/assetpath.h"
 
 namespace {
+// Every group is a run of this many consecutive ingredient numbers.
+const int groupSize = 4;
+
 // Position is the ingredient number. The four extras, 16 to 19, share one picture, and the empty
 // entry sits at INGREDIENT__COUNT.
 const std::string normalBitmaps[INGREDIENT__COUNT + 1] = {
@@ -35,62 +42,61 @@
     "",
 };
 
-// Only topping A spreads wider to cover two scoops side by side.
-const std::string wideBitmaps[INGREDIENT__COUNT + 1] = {
-    ASSETS_DIR "osd/ingredient_1_1.bmp",
-    ASSETS_DIR "osd/ingredient_1_2.bmp",
-    ASSETS_DIR "osd/ingredient_1_3.bmp",
-    ASSETS_DIR "osd/ingredient_1_4.bmp",
-    ASSETS_DIR "osd/ingredient_2_1.bmp",
-    ASSETS_DIR "osd/ingredient_2_2.bmp",
-    ASSETS_DIR "osd/ingredient_2_3.bmp",
-    ASSETS_DIR "osd/ingredient_2_4.bmp",
+// Only topping A spreads wider to cover two scoops side by side. Position is the offset from
+// INGREDIENT_TOPPING_A_1.
+const std::string toppingAWideBitmaps[groupSize] = {
     ASSETS_DIR "osd/ingredient_3_1_large.bmp",
     ASSETS_DIR "osd/ingredient_3_2_large.bmp",
     ASSETS_DIR "osd/ingredient_3_3_large.bmp",
     ASSETS_DIR "osd/ingredient_3_4_large.bmp",
-    ASSETS_DIR "osd/ingredient_4_1.bmp",
-    ASSETS_DIR "osd/ingredient_4_2.bmp",
-    ASSETS_DIR "osd/ingredient_4_3.bmp",
-    ASSETS_DIR "osd/ingredient_4_4.bmp",
-    ASSETS_DIR "osd/ingredient_5_1.bmp",
-    ASSETS_DIR "osd/ingredient_5_1.bmp",
-    ASSETS_DIR "osd/ingredient_5_1.bmp",
-    ASSETS_DIR "osd/ingredient_5_1.bmp",
-    "",
 };
 
-// Both ends are included. INGREDIENT_NONE, 65535, lies above the ranges used below, so the group
-// tests answer false for it.
-bool inRange(enIngredientType ingredient, enIngredientType first, enIngredientType last) {
-    return ingredient >= first && ingredient <= last;
+using BitmapTable = std::array<std::string, INGREDIENT__COUNT + 1>;
+
+// The normal table with the pictures of topping A replaced by their wide variants.
+BitmapTable makeWideBitmaps() {
+    BitmapTable bitmaps;
+    std::copy(std::begin(normalBitmaps), std::end(normalBitmaps), bitmaps.begin());
+    std::copy(std::begin(toppingAWideBitmaps), std::end(toppingAWideBitmaps),
+              bitmaps.begin() + INGREDIENT_TOPPING_A_1);
+    return bitmaps;
+}
+
+// Must stay below the two tables it is built from, which have to be initialised first.
+const BitmapTable wideBitmaps = makeWideBitmaps();
+
+// INGREDIENT_NONE, 65535, lies above every group, so the group tests answer false for it.
+bool inGroup(enIngredientType ingredient, enIngredientType first) {
+    return ingredient >= first && ingredient < first + groupSize;
 }
 } // namespace
 
 // Hands out the table itself, so the caller does the indexing and must stay within 0 to 20;
 // INGREDIENT_NONE is not a valid index.
 const std::string* ingredientGetBitmaps(bool wide) {
-    return wide ? wideBitmaps : normalBitmaps;
+    return wide ? wideBitmaps.data() : normalBitmaps;
 }
 
 // Values outside the two double cones give 1, including toppings and INGREDIENT_NONE.
 int ingredientGetNumSubIngredients(enIngredientType ingredient) {
-    return inRange(ingredient, INGREDIENT_DOUBLE_CONE_1, INGREDIENT_DOUBLE_CONE_2) ? 2 : 1;
+    const bool isDouble =
+        ingredient == INGREDIENT_DOUBLE_CONE_1 || ingredient == INGREDIENT_DOUBLE_CONE_2;
+    return isDouble ? 2 : 1;
 }
 
 // Spans 0 to 3, so double cones count as cones too.
 bool ingredientIsCone(enIngredientType ingredient) {
-    return inRange(ingredient, INGREDIENT_CONE_1, INGREDIENT_DOUBLE_CONE_2);
+    return inGroup(ingredient, INGREDIENT_CONE_1);
 }
 
 bool ingredientIsScoop(enIngredientType ingredient) {
-    return inRange(ingredient, INGREDIENT_SCOOP_1, INGREDIENT_SCOOP_4);
+    return inGroup(ingredient, INGREDIENT_SCOOP_1);
 }
 
 bool ingredientIsToppingA(enIngredientType ingredient) {
-    return inRange(ingredient, INGREDIENT_TOPPING_A_1, INGREDIENT_TOPPING_A_4);
+    return inGroup(ingredient, INGREDIENT_TOPPING_A_1);
 }
 
 bool ingredientIsToppingB(enIngredientType ingredient) {
-    return inRange(ingredient, INGREDIENT_TOPPING_B_1, INGREDIENT_TOPPING_B_4);
+    return inGroup(ingredient, INGREDIENT_TOPPING_B_1);
 }
